The download tests cover an album that cannot be written, but not a player who refuses access to the pictures folder. The platform reports a refusal as its own result, so a regression there could charge coins for a picture that never reaches the gallery, or leave later saves stuck. Please cover refused access for a direct save, for the button once the watermark is gone, and for the coin purchase in the popup. Each should show that no picture is written while access is refused, and that the next try succeeds once access is given, with coins taken only for the successful purchase.

The header comment sums up what these tests promise about failure: nothing is charged when the album cannot be written. That is one way for a save to fail. The pictures folder service knows another: `PictureSaveResult` has `Denied` beside `Failed`, for a player who says no when the system asks for access. No promise about that answer stands in the summary, although it is probably the failure a phone player meets most easily.

The two failures probably travel different routes. A blocked album fails when the worker tries to write, whereas a refusal can be answered before any file work starts. `SaveTexture` then has to turn both into `callback(false)`. It also has a retry rule for names already taken, and a refusal must not fall into that rule or be dropped. A test of the unwritable album alone would not notice if the `Denied` branch went wrong.

The service already offers the switch I need. `SetAccessGranted` exists on `PicturesFolder`, and its comment says that tests turn it off to stand in for a refusal. I wrap it in a small `AllowPictures` helper at the top of the anonymous namespace, because three tests use it in both directions and the bare call through `Tovrin::Platform::Services::Pictures()` hides the intent. I considered installing a fake folder that always answers `Denied`, but it would bypass the desktop binding and could not show that the same folder works again afterwards.

Recovery is the part I most want to pin down. A refusal is not permanent, since a player can change the answer in the system settings and come back. So every new test refuses first, allows second, and expects the second try to succeed on the same engine and the same services. An overlay left up, a busy flag never cleared or a request stuck in a queue would make that second half fail.

At the lowest level I call `SaveTexture` directly, once with access refused and once with it allowed. The expected answers are `{false, true}`, and the album holds 0 files after the first call and 1 after the second. The loop waits until the number of answers grows, with the same bounded stepping and short sleep that real-time encoding needs. It is limited to 4000 steps, so a callback that never comes ends in a failed comparison and not in a hang.

The second case is the button when the watermark is already removed. There is no popup on this path, so the toast is the player's only news. While access is refused I check that the album is empty and that the toast is not "Picture saved to your gallery". I keep that check negative on purpose: the wording of the button's failure message still has to be checked, while claiming success for a missing file is wrong whatever the wording is. After access is given, the next press must leave 1 file and show the success toast.

The third case is the purchase, where money is at stake. The wallet starts at 100 coins. With access refused, paying must show "The picture could not be saved", leave the popup open, write no file, post no coin total, never call the removal callback, and store neither a removed watermark nor a lower balance. The popup only receives a bool from the save, so the same message as for any other failed write is the right expectation here.

Then access is given and the coin button is tapped again in the popup that is still open. Now the popup closes, 1 file exists, exactly 1 coin total has been posted, the callback has run once, and the balance is `100 - kCostToDownload`. A charge on the refused try would show up twice: in the checks before the retry, where the balance must still be 100, and in the retry itself, which the 40 coins left could not pay for. I write the expected balance with the constant, so a new price of up to 100 coins does not break the test.

Two details need care. `StoredWatermarkRemoved` resets `SaveSystem` in order to read the record as the next start would, so calling it between the two tries also means that the retry works from reloaded data. That is stricter, and `App()` loads again on first use. I also run 3 seconds between the tries in the two tests that use the interface, so that the first toast is probably gone before the second one is read.

The setting should not leak into other tests, because the fixture drops the services when a test ends, and each new test also finishes with access allowed. No new include is needed, since the fixture already brings in the services and the pictures folder. The only other text to adjust is the summary at the top, which should name refused access and the later try beside the unwritable album, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The picture download: file names, two saves in one second, the button's free save once the
 // watermark is gone, the popup's coin and ad paths with the removal kept across a restart,
-// nothing charged when the album cannot be written, and the free save with the watermark.
+// nothing charged when the album cannot be written or access to it is refused, the next try once
+// access is given, and the free save with the watermark.
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -11,6 +12,9 @@
 
 namespace DownloadTesting {
 namespace {
+
+// The player's answer when the system asks for access to the pictures folder.
+void AllowPictures(bool allowed) { Tovrin::Platform::Services::Pictures().SetAccessGranted(allowed); }
 
 TEST(DownloadFileNames, PuzzleNameEscapedThenTheTimeOnTheTwelveHourClock) {
   struct Case {
@@ -71,6 +75,23 @@
   }
 }
 
+// Refused access is answered false and writes nothing; the next save, with access, is written.
+TEST_F(DownloadTest, ARefusedSaveAnswersFalseAndTheNextOneIsWritten) {
+  FinishPuzzle();
+  std::vector<bool> answers;
+  for (const bool allowed : {false, true}) {
+    AllowPictures(allowed);
+    const size_t before = answers.size();
+    SaveTextureOnDevice::SaveTexture(picture, kPuzzle, [&](bool saved) { answers.push_back(saved); });
+    for (int i = 0; i < 4000 && answers.size() == before; ++i) {  // encoding takes real time
+      engine->Step(kDt);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(Saved().size(), allowed ? 1u : 0u);
+  }
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
 // Once the watermark is gone the button saves the full picture at once: no popup, the overlay
 // for half a second and the write, then the toast.
 TEST_F(DownloadTest, ARemovedWatermarkSavesTheFullPictureWithoutThePopup) {
@@ -90,6 +111,23 @@
   EXPECT_NEAR(corner.g, 120, 3);
   EXPECT_NEAR(corner.b, 200, 3);
   EXPECT_EQ(button->WatermarkTexture(), nullptr) << "no watermarked picture was needed";
+}
+
+// The button with access refused: no picture and no toast that claims one; the next press saves
+// it once access is given.
+TEST_F(DownloadTest, TheButtonSavesOnTheNextPressAfterRefusedAccess) {
+  FinishPuzzle(true);
+  AllowPictures(false);
+  Tap(*button->button);
+  RunSave();
+  EXPECT_TRUE(Saved().empty());
+  EXPECT_NE(ToastText(), "Picture saved to your gallery");
+  AllowPictures(true);
+  Run(3);
+  Tap(*button->button);
+  RunSave();
+  EXPECT_EQ(Saved().size(), 1u);
+  EXPECT_EQ(ToastText(), "Picture saved to your gallery");
 }
 
 // Coins: one short is refused with a toast; exactly the price removes the watermark, saves the
@@ -156,6 +194,38 @@
   EXPECT_EQ(SaveSystem::App().Coin, 100);
 }
 
+// Refused access: the failure toast, and nothing is spent or marked; once access is given the
+// same open popup saves the picture and takes the price once.
+TEST_F(DownloadTest, RefusedAccessChargesNothingUntilALaterTrySucceeds) {
+  FinishPuzzle();
+  AllowPictures(false);
+  SetWallet(100, 0);
+  g_coinPosts.clear();
+  Tap(*button->button);
+  Run(0.5f);
+  Tap(*popup->useCoinButton);
+  RunSave();
+  EXPECT_EQ(ToastText(), "The picture could not be saved");
+  EXPECT_TRUE(PopupOpen());
+  EXPECT_TRUE(Saved().empty());
+  EXPECT_TRUE(g_coinPosts.empty());
+  EXPECT_EQ(removedCalls, 0);
+  EXPECT_FALSE(StoredWatermarkRemoved());
+  EXPECT_EQ(SaveSystem::App().Coin, 100);
+
+  AllowPictures(true);
+  Run(3);
+  Tap(*popup->useCoinButton);
+  RunSave();
+  Run(1);
+  EXPECT_FALSE(PopupOpen());
+  EXPECT_EQ(Saved().size(), 1u);
+  EXPECT_EQ(g_coinPosts.size(), 1u);
+  EXPECT_EQ(removedCalls, 1);
+  EXPECT_TRUE(StoredWatermarkRemoved());
+  EXPECT_EQ(SaveSystem::App().Coin, 100 - kCostToDownload);
+}
+
 // The demo ad: the offer waits until an ad is ready; an ad skipped before its reward changes
 // nothing; a watched one removes the watermark for free, saves, and logs both events.
 TEST_F(DownloadTest, AWatchedDemoAdRemovesTheWatermarkAndASkippedOneChangesNothing) {
